The randomized check of a parent with hundreds of children works out its expectations from the views' own answers for frame, colour and hidden state. A move, resize or hide that a view ignores would therefore go unnoticed, and some of those answers are read without the window lock. The check should instead compare screen, clipping and hit testing with what was asked of each child, and confirm that the views report the same. It should also look at the corners of the children that were just changed, because random points rarely land there.

The randomized test keeps a vector of `BView*` in child order and treats it as a model, but that vector holds the order and nothing else. `ColorAt`, `HitAt` and `ClippingOf` ask the view for `Frame()` and `IsHidden()` each time, and `ColorAt` and `ClippingOf` for `ViewColor()` as well. The expected value and the tested value therefore share a source, and a mistake in that source cancels itself out.

A small example shows the problem. Take a visible opaque child at 40,30 to 51,41 that is told to `MoveTo` 100,80, and suppose the call does nothing. The present `ColorAt` asks for the frame, gets 40,30 to 51,41, and expects the colour where the child still is. The screen agrees, the hit test agrees, and the clipping agrees too, so the round passes although the request was ignored.

If the test records the request instead, the expected frame becomes 100,80 to 111,91. The first comparison with `Frame()` then fails and names the child. Even if `Frame()` reported the new place while the screen kept the old picture, the expected colour would come from the recorded frame and the pixels could contradict it.

So I give each child a record of its view, frame, colour and hidden flag, and let the three model functions work from those records. `Add` fills the record, and each case in `Change` that moves, resizes, hides or shows a child updates it next to the call on the view. `MoveTo` maps to `OffsetTo` on the recorded frame. `ResizeTo` sets the right edge to left plus width and the bottom edge to top plus height, which is how the view's interface defines width and height. Hiding flips the flag, and the flag decides between `Hide` and `Show`.

The parent's scroll position has the same weakness, because the present test takes it from `fParent->Bounds()`. I record the point passed to `ScrollTo` and derive the expected bounds from it. Clipping is then cut at the recorded bounds, and the window points are shifted by the recorded offset. Children keep their frames when the parent scrolls, as the interface of `BView` says, so a scroll touches no child record.

This also settles a locking matter. An attached view is meant to be used only while its window is locked, yet the present test reads the parent's bounds and calls `ColorAt`, which asks many views, outside `Locked`. Once the model functions read only records, the colour and the offset can be worked out without the lock, and the questions that do go to the views stay under it.

One case needs care when a child is made. `Frame()` in the test can give a rect whose right edge lies before its left, and I do not want to assert what a view makes of that, since nothing here promises it. For such a rect the record starts from the view's own first answer, and later moves and resizes are applied to it by the test. A valid rect is recorded exactly as it was passed, so the exception stays narrow.

Recording alone is not enough, because a wrong answer from the views should be reported directly and not only through a pixel that happens to show it. After the five changes of a round I compare the parent's bounds, the number of children, and for each index the view, its frame, its hidden state and its colour. Comparing `ChildAt` with the record pins down the insertions before a random sibling, which the present test examines only through their effects on overlaps.

The second gap is where the test looks. Sixty random points per round are spread over the whole parent, while a change often affects a small rectangle, so an edge that is painted one pixel short is found only by luck. I therefore remember the frames involved in each change to a child. For a move or a resize these are both the old and the new frame, since the old place must be repainted too.

For each remembered frame I look at its left top and right bottom pixel and at the pixel one step diagonally beyond each. In the example, with no scrolling, that means 40,30 and 51,41, then 39,29 and 52,42, and the matching four points round 100,80 to 111,91. Edges belong to a `BRect`, so `Contains` says yes for the first two and no for the next two, and this is where an error of one pixel would show.

The remembered frames are in the parent's coordinates, and a later change in the same round may scroll. I subtract the recorded offset only when the points are checked. With an offset of 10,5 the corner 40,30 becomes window point 30,25, which is screen pixel 80,75 after the existing 50,50 is added. Points that fall outside the window are skipped, because no pixel of the parent is there.

The work stays limited. Five changes with at most two frames each and four points per frame add no more than 40 points to a round that already looks at 60. The first 500 children would add up to 2000 points on their own, so I forget their frames after the filling and leave them to the random points and to the comparison of every child.

The treatment of transparent children stays as it is: when one contains the point, the colour there is left unchecked and only the hit test runs. `HitAt` still takes the first match in child order, and painting still takes the last. An alternative would be to keep the vector of views and add assertions after each call, but `ColorAt` and `ClippingOf` would still draw their expectations from the code under test, so I prefer to replace the source of the model itself.

Failures need to stop the test sensibly. A fatal assertion inside a function passed to `Locked` returns only from that function, so after the locked part I leave the test if one has failed, and the calls to the checking functions are wrapped so that a failure ends the loop. The round number moves into a trace that covers every check of the round. With the records indexed directly, `std::find` has no use left here, and its header can go as well.

@@ -1,7 +1,6 @@
 // Views with hundreds of children: painted, clipped and hit like those with a few.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -18,6 +17,19 @@
 // The parent view and the window's contents are kSize by kSize pixels, with coordinates 0 to 299.
 constexpr int kSize = 300;
 constexpr rgb_color kGround = { 255, 255, 255, 255 };
+
+
+// What was asked of one child. The expectations come from here and not from the view, so that a
+// request which the view ignores is noticed.
+struct Child {
+	BView* view = nullptr; // child of the crowd's parent
+	BRect frame; // in the parent's coordinates
+	rgb_color color = kGround;
+	bool hidden = false;
+
+	bool IsOpaque() const { return color != B_TRANSPARENT_COLOR; }
+	bool Covers(BPoint where) const { return !hidden && frame.Contains(where); }
+};
 
 
 class Crowd {
@@ -54,43 +66,51 @@
 	}
 
 	// fChildren mirrors the parent's child order, with later entries drawn over earlier ones.
-	// ColorAt, HitAt and ClippingOf rely on that order.
+	// ColorAt, HitAt and ClippingOf rely on that order and on the records, and ask no view.
 	void Add()
 	{
-		BView* view = new BView(Frame(), "child", B_FOLLOW_NONE, B_WILL_DRAW);
+		Child child;
+		child.frame = Frame();
 		// One child in six has no background. The others get channels from 0 to 254.
-		if (Number(6) == 0)
-			view->SetViewColor(B_TRANSPARENT_COLOR);
-		else
-			view->SetViewColor(Number(255), Number(255), Number(255));
+		child.color = B_TRANSPARENT_COLOR;
+		if (Number(6) != 0)
+			child.color = make_color(Number(255), Number(255), Number(255));
+		child.view = new BView(child.frame, "child", B_FOLLOW_NONE, B_WILL_DRAW);
+		child.view->SetViewColor(child.color);
+		// What a view makes of an invalid rect is left to it, so the record then starts from its
+		// answer. A valid rect is recorded as it was asked for.
+		if (!child.frame.IsValid())
+			child.frame = child.view->Frame();
 		// One child in three goes before a random existing sibling, and the rest are appended.
-		BView* before = Number(3) == 0 ? Any() : nullptr;
-		fParent->AddChild(view, before);
-		// When before is null, find returns end(), so the insert appends, just as AddChild does.
-		fChildren.insert(std::find(fChildren.begin(), fChildren.end(), before), view);
+		const int count = static_cast<int>(fChildren.size());
+		const int place = Number(3) == 0 && count > 0 ? Any() : count;
+		fParent->AddChild(child.view, place < count ? fChildren[place].view : nullptr);
+		fChildren.insert(fChildren.begin() + place, child);
+		Touch(child.frame);
 	}
 
 	void Remove()
 	{
 		// The child is picked at random, then detached and deleted, and its entry is erased so the
 		// mirror stays in step.
-		const auto child = fChildren.begin() + Number(static_cast<int>(fChildren.size()));
-		fParent->RemoveChild(*child);
-		delete *child;
+		const auto child = fChildren.begin() + Any();
+		Touch(child->frame);
+		fParent->RemoveChild(child->view);
+		delete child->view;
 		fChildren.erase(child);
 	}
 
-	BView* Any()
-	{
-		// Returns null when there are no children.
-		return fChildren.empty() ? nullptr : fChildren[Number(static_cast<int>(fChildren.size()))];
-	}
+	// Returns the index of a random child, so there must be at least one.
+	int Any() { return Number(static_cast<int>(fChildren.size())); }
+
+	// Remembers a place where the screen may have changed, for CheckTouched.
+	void Touch(BRect frame) { fTouched.push_back(frame); }
 
 	void Change()
 	{
 		// Seven cases, each equally likely. Add and Remove are one case each, so starting from 500
 		// children the 300 changes of the test leave at least 200, and the calls on Any() below
-		// always get a view.
+		// always have a child to pick.
 		switch (Number(7)) {
 			case 0:
 				Add();
@@ -98,27 +118,46 @@
 			case 1:
 				Remove();
 				break;
-			case 2:
-				Any()->MoveTo(Frame().LeftTop());
-				break;
-			case 3:
-				Any()->ResizeTo(Number(60), Number(60));
-				break;
+			case 2: {
+				// The place that is left has to be repainted too, so both frames are remembered.
+				Child& child = fChildren[Any()];
+				const BPoint where = Frame().LeftTop();
+				Touch(child.frame);
+				child.view->MoveTo(where);
+				child.frame.OffsetTo(where);
+				Touch(child.frame);
+				break;
+			}
+			case 3: {
+				Child& child = fChildren[Any()];
+				const BPoint extent(Number(60), Number(60));
+				Touch(child.frame);
+				child.view->ResizeTo(extent.x, extent.y);
+				child.frame = BRect(child.frame.LeftTop(), child.frame.LeftTop() + extent);
+				Touch(child.frame);
+				break;
+			}
 			case 4:
-				// Scrolling moves the parent's bounds origin by up to 29,29. The test adds that
-				// offset back before asking the model.
-				fParent->ScrollTo(Number(30), Number(30));
+				// Scrolling moves the parent's bounds origin to at most 29,29. CheckPoint adds
+				// that offset back before asking the model.
+				fScrolled = BPoint(Number(30), Number(30));
+				fParent->ScrollTo(fScrolled);
 				break;
 			case 5: {
-				BView* view = Any();
-				if (view->IsHidden(view))
-					view->Show();
+				Child& child = fChildren[Any()];
+				child.hidden = !child.hidden;
+				if (child.hidden)
+					child.view->Hide();
 				else
-					view->Hide();
-				break;
-			}
-			default:
-				Any()->Invalidate();
+					child.view->Show();
+				Touch(child.frame);
+				break;
+			}
+			default: {
+				const Child& child = fChildren[Any()];
+				child.view->Invalidate();
+				Touch(child.frame);
+			}
 		}
 	}
 
@@ -132,12 +171,12 @@
 		// ground shows where no child covers it. where is in the parent's coordinates, the ones
 		// the frames use.
 		rgb_color color = kGround;
-		for (BView* view : fChildren) {
-			if (view->IsHidden(view) || !view->Frame().Contains(where))
+		for (const Child& child : fChildren) {
+			if (!child.Covers(where))
 				continue;
-			if (view->ViewColor() == B_TRANSPARENT_COLOR)
+			if (!child.IsOpaque())
 				return std::nullopt;
-			color = view->ViewColor();
+			color = child.color;
 		}
 		return color;
 	}
@@ -146,39 +185,95 @@
 	{
 		// Returns the first visible child in fChildren order that contains the point, or the
 		// parent when none does.
-		for (BView* view : fChildren) {
-			if (!view->IsHidden(view) && view->Frame().Contains(where))
-				return view;
+		for (const Child& child : fChildren) {
+			if (child.Covers(where))
+				return child.view;
 		}
 		return fParent;
 	}
 
-	BRegion ClippingOf(BView* view) const
+	// The part of the parent that shows, in its own coordinates.
+	BRect Bounds() const
+	{
+		return BRect(fScrolled, fScrolled + BPoint(kSize - 1, kSize - 1));
+	}
+
+	BRegion ClippingOf(int index) const
 	{
 		// A hidden view, or one lying wholly outside the parent's bounds, starts from an empty
 		// region.
+		const auto own = fChildren.begin() + index;
+		const BRect inside = own->frame & Bounds();
 		BRegion region;
-		if (!view->IsHidden(view) && (view->Frame() & fParent->Bounds()).IsValid())
-			region.Set(view->Frame() & fParent->Bounds());
-		const auto own = std::find(fChildren.begin(), fChildren.end(), view);
+		if (!own->hidden && inside.IsValid())
+			region.Set(inside);
 		// Only siblings after the view are drawn over it. Among those, only visible ones with a
 		// background cut it away, because transparent siblings leave it showing.
 		for (auto later = own + 1; later != fChildren.end(); later++) {
-			if (!(*later)->IsHidden(*later) && (*later)->ViewColor() != B_TRANSPARENT_COLOR)
-				region.Exclude((*later)->Frame());
+			if (!later->hidden && later->IsOpaque())
+				region.Exclude(later->frame);
 		}
 		// The region is moved into the view's own coordinates. For example, a frame at 40,30 moves
 		// the region by -40,-30.
 		region.OffsetBy(
-			static_cast<int32>(-view->Frame().left), static_cast<int32>(-view->Frame().top));
+			static_cast<int32>(-own->frame.left), static_cast<int32>(-own->frame.top));
 		return region;
+	}
+
+	// The views must report what was asked of them. Call it with the window locked.
+	void CheckViews() const
+	{
+		const int count = static_cast<int>(fChildren.size());
+		ASSERT_EQ(Bounds(), fParent->Bounds());
+		ASSERT_EQ(count, fParent->CountChildren());
+		for (int i = 0; i < count; i++) {
+			const Child& child = fChildren[i];
+			ASSERT_EQ(child.view, fParent->ChildAt(i)) << "child " << i;
+			ASSERT_EQ(child.frame, child.view->Frame()) << "child " << i;
+			ASSERT_EQ(child.hidden, child.view->IsHidden(child.view)) << "child " << i;
+			ASSERT_EQ(child.color, child.view->ViewColor()) << "child " << i;
+		}
+	}
+
+	// The parent sits at 0,0 in the window, so a window point plus the scroll offset gives the
+	// parent's coordinates. Call it with the window unlocked.
+	void CheckPoint(BPoint at)
+	{
+		const auto color = ColorAt(at + fScrolled);
+		// Pixels under a transparent child are not checked, since the model cannot tell what stays
+		// there.
+		ASSERT_TRUE(!color || *color == fWindow.driver.PixelAt(at + BPoint(50, 50)))
+			<< "at " << at.x << ", " << at.y;
+		fWindow.Locked([&] {
+			// FindView takes window coordinates, so it gets at without the scroll offset.
+			ASSERT_EQ(HitAt(at + fScrolled), fWindow.Window()->FindView(at))
+				<< "at " << at.x << ", " << at.y;
+		});
+	}
+
+	// Looks at two corners of each remembered frame and at the pixels just beyond them, where an
+	// edge that is off by one shows. Then forgets the frames.
+	void CheckTouched()
+	{
+		const BPoint one(1, 1);
+		for (const BRect& frame : fTouched) {
+			for (const BPoint& corner : { frame.LeftTop(), frame.RightBottom(),
+					 frame.LeftTop() - one, frame.RightBottom() + one }) {
+				if (Bounds().Contains(corner)) {
+					ASSERT_NO_FATAL_FAILURE(CheckPoint(corner - fScrolled));
+				}
+			}
+		}
+		fTouched.clear();
 	}
 
 	// Members are built in declaration order, so the window exists before fParent's initializer
 	// adds a view to it.
 	TestWindow fWindow;
 	BView* fParent; // child
-	std::vector<BView*> fChildren; // in their order
+	std::vector<Child> fChildren; // in their order
+	BPoint fScrolled; // what the parent was last scrolled to
+	std::vector<BRect> fTouched; // in the parent's coordinates
 	std::mt19937 fRandom { 2 };
 };
 
@@ -235,32 +330,29 @@
 	crowd.fWindow.Locked([&] {
 		for (int i = 0; i < 500; i++)
 			crowd.Add();
+		// Only what the rounds change is looked at corner by corner.
+		crowd.fTouched.clear();
 	});
 	for (int round = 0; round < 60; round++) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
 		crowd.fWindow.Locked([&] {
 			for (int i = 0; i < 5; i++)
 				crowd.Change();
+			ASSERT_NO_FATAL_FAILURE(crowd.CheckViews());
 			for (int i = 0; i < 30; i++) {
-				BView* view = crowd.Any();
+				const int child = crowd.Any();
 				BRegion region;
-				view->GetClippingRegion(&region);
-				ASSERT_TRUE(AreEqual(crowd.ClippingOf(view), region)) << "round " << round;
+				crowd.fChildren[child].view->GetClippingRegion(&region);
+				ASSERT_TRUE(AreEqual(crowd.ClippingOf(child), region)) << "child " << child;
 			}
 		});
-		// The parent sits at 0,0 in the window, so a window point plus the scroll offset gives the
-		// parent's coordinates.
-		const BPoint scrolled = crowd.fParent->Bounds().LeftTop();
+		// A failure in there has left only the function that ran with the window locked.
+		if (HasFatalFailure())
+			return;
+		ASSERT_NO_FATAL_FAILURE(crowd.CheckTouched());
 		for (int i = 0; i < 60; i++) {
 			const BPoint at(crowd.Number(kSize), crowd.Number(kSize));
-			const auto color = crowd.ColorAt(at + scrolled);
-			// Pixels under a transparent child are not checked, since the model cannot tell what
-			// stays there.
-			ASSERT_TRUE(!color || *color == crowd.fWindow.driver.PixelAt(at + BPoint(50, 50)))
-				<< "round " << round << " at " << at.x << ", " << at.y;
-			crowd.fWindow.Locked([&] {
-				// FindView takes window coordinates, so it gets at without the scroll offset.
-				ASSERT_EQ(crowd.HitAt(at + scrolled), crowd.fWindow.Window()->FindView(at));
-			});
+			ASSERT_NO_FATAL_FAILURE(crowd.CheckPoint(at));
 		}
 	}
 }
